When a points list has more than 50 faults, the error lists the first 50 and ends with a bare "... and 3 more". That count hides what the remaining faults are. Fifty bad latitudes can push an unsafe id off the end, and the user only learns of it on the next run.

After "... and N more", say how many of the unlisted faults there are of each kind, and give the line where each of those kinds first occurs among them. Reports of 50 faults or fewer, and the wording of the listed faults, should stay as they are.

Today read_points gathers its faults as plain strings. The fault lambda joins the quoted file name, the current line number and the message into one text and pushes it onto a std::vector of std::string. At the end, the report prints at most kMaxListed of those texts, and if there are more it adds a single line with the number left over. That number is the only thing the user learns about the rest.

The gathering exists so that a user can mend a list in one pass instead of meeting the faults one by one. The cut at 50 keeps the message to a reasonable length, but it also brings back part of the old problem. If a column is wrong throughout, its faults fill all 50 places, and a different fault further down is reduced to part of a count. The user mends the column, runs the program again and only then meets the other fault.

The cause is that a fault has no structure once it is recorded. Whether it concerned the id, the latitude or the number of fields is known where fault is called, but afterwards it exists only as wording inside a string, and so does the line number. The report cannot group what it leaves out without taking its own messages apart again, which would break as soon as someone rewords one of them.

I will therefore keep the kind and the line next to the text. A small Fault struct holds a FaultKind, the line number and the finished message. The lambda takes the kind as its first argument, and each place that reports a fault names its own kind. The text is composed exactly as before, so the listed lines read the same.

There are six kinds, one for each sort of fault that a data row can have: a quoting fault from the field splitter, a wrong number of fields, an unsafe id, an id that is already taken, a bad latitude and a bad longitude. I keep the two id faults apart because they need different repairs. One id has to be respelled, while the other clashes with another row and needs a decision about which row is right.

A simpler answer would be to raise kMaxListed, but any fixed limit can be filled by one systematic mistake, and a larger one makes the message harder to read. Another would be to choose the 50 listed faults so that every kind is represented. That would change which faults are listed for large files and break the plain line order, which is useful to someone working down the file in an editor. A tally after the count adds the missing information and leaves the listing alone.

The tally gives a count for each kind and the line where that kind first occurs among the unlisted faults. The count tells the user whether the problem is systematic or a single slip, and the line gives a place to look. Faults are recorded while the rows are read in order, so the first one met for a kind is also the one on the lowest line. For a count of one the text says "line", and for a larger count it says "first on line". One row cannot produce two faults of the same kind, so a larger count always means several lines.

Take a file with its header on line 1 and 52 rows on lines 2 to 53 that all have the latitude 95, followed on line 54 by a row with the id a/b and good coordinates. That makes 53 faults, of which the 50 on lines 2 to 51 are listed. The present report then ends with "... and 3 more", and the bad id is not mentioned anywhere. The new report ends with "... and 3 more: 1 unsafe id (line 54), 2 lat (first on line 52)", so the user can mend both problems before the next run.

If the same file instead has 53 rows with latitude 95 on lines 2 to 54, the ending today is again "... and 3 more", indistinguishable from the first case. With the tally it becomes "... and 3 more: 3 lat (first on line 52)". That tells the user that the remainder is more of the same and that correcting the column is probably enough.

The kinds appear in the order of the enum, not by count or by line. That keeps the output predictable, and with at most six entries there is little to gain from sorting. The labels stand in an array in the same order, and a static_assert ties the array's size to the last enumerator, so a kind added before that one without a label fails to compile. Kinds with no unlisted fault are left out.

At the boundary, exactly 50 faults still give no trailing line, because the condition on kMaxListed is unchanged. With 51 faults the tally has one entry with a count of one. A row with both a bad latitude and a bad longitude counts as two faults, as it does now, and the cut may fall between them; the longitude is then tallied although its row is already listed. That is correct, since the longitude fault itself has not been printed.

Nothing changes for callers. The converter's main and the CSV fuzzer call read_points with a path, and they get the same vector of points or the same ConvertFailure type. A row is still kept only when the number of faults has not grown since its checks began, and the struct does not affect that comparison. The extra cost is a kind and a line number per fault, which is small beside the message already stored. The existing words "... and N more" stay in front of the tally; a test that expects the message to end right there would have to be adjusted, so that still has to be checked.

A test should pin down the mixed example above with its complete last line, because it covers the singular and plural wording, the order of the kinds and the line numbers together. A second should use exactly 50 faults and assert that no "more" appears. It is also worth having a file in which a kind occurs both before and after the cut, to confirm that the tally names the first unlisted line and not the first line of that kind in the whole file.

@@ -1,11 +1,13 @@
 /*
  * Parses the CSV list of points. read_header finds the id, lat and lon columns; each later row is
  * split by CsvFields, and its id and coordinates are checked. Faults are gathered with their line
- * numbers rather than thrown one by one. One ConvertFailure lists at most 50 of them, and only a
- * row with no fault becomes a point.
+ * numbers rather than thrown one by one. One ConvertFailure lists at most 50 of them and counts
+ * the rest by kind, with the line where each kind first occurs among them. Only a row with no
+ * fault becomes a point.
  */
 #include "convert/points.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,11 +23,49 @@
 constexpr std::size_t kMaxIdLength = 200;
 constexpr std::size_t kMaxListed = 50;
 
+// What a fault of a row is about, in the order in which tally() names the kinds.
+enum class FaultKind { kQuote, kFieldCount, kUnsafeId, kRepeatedId, kLat, kLon };
+
+// The name of each FaultKind in messages, in the order of the enumerators.
+constexpr std::array<std::string_view, 6> kFaultLabels = {
+    "quote", "field count", "unsafe id", "repeated id", "lat", "lon"};
+static_assert(kFaultLabels.size() == static_cast<std::size_t>(FaultKind::kLon) + 1);
+
+struct Fault {
+  FaultKind kind;
+  std::size_t line;
+  std::string text;  // the whole message, file and line included
+};
+
 // Lower-casing makes "A1" and "a1" one key, as a case-blind file system would merge them.
 std::string folded(std::string_view id) {
   std::string f(id);
   for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return f;
+}
+
+// Counts the faults from index `begin` on by kind, each kind with the line of its first one there:
+// "1 unsafe id (line 54), 2 lat (first on line 52)". Faults are in the order of their lines.
+std::string tally(const std::vector<Fault>& faults, std::size_t begin) {
+  struct Count {
+    std::size_t faults = 0;
+    std::size_t first_line = 0;
+  };
+  std::array<Count, kFaultLabels.size()> counts{};
+  for (std::size_t k = begin; k < faults.size(); ++k) {
+    Count& count = counts[static_cast<std::size_t>(faults[k].kind)];
+    if (count.faults == 0) count.first_line = faults[k].line;
+    ++count.faults;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i].faults == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i].faults) + " " + std::string(kFaultLabels[i]) +
+            (counts[i].faults == 1 ? " (line " : " (first on line ") +
+            std::to_string(counts[i].first_line) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,9 +88,10 @@
 
 std::vector<Point> read_points(const std::filesystem::path& file) {
   TextInput in(file);
-  std::vector<std::string> faults;
-  const auto fault = [&](const std::string& what) {
-    faults.push_back(quoted(file) + ":" + std::to_string(in.line_number()) + ": " + what);
+  std::vector<Fault> faults;
+  const auto fault = [&](FaultKind kind, const std::string& what) {
+    const std::size_t line = in.line_number();
+    faults.push_back({kind, line, quoted(file) + ":" + std::to_string(line) + ": " + what});
   };
   std::string text;
   CsvHeader header;
@@ -81,39 +122,45 @@
         for (std::size_t c = 0; c < 3; ++c)
           if (fields.number() - 1 == header.columns[c]) cells[c] = *f;
     } catch (const ConvertFailure& e) {
-      fault(e.what());
+      fault(FaultKind::kQuote, e.what());
       continue;
     }
     // cells still hold the previous row's values when a row is short, so a row of another length
     // is refused before they are used.
     if (fields.number() != header.fields) {
-      fault(std::to_string(fields.number()) + " fields where the header row has " +
-            std::to_string(header.fields));
+      fault(FaultKind::kFieldCount, std::to_string(fields.number()) +
+                                        " fields where the header row has " +
+                                        std::to_string(header.fields));
       continue;
     }
     Point p{cells[0], 0, 0, in.line_number()};
     // The row is kept only if the checks below add no fault.
     const std::size_t before = faults.size();
     if (!safe_id(p.id))
-      fault("id " + shown(p.id) +
-            " is not a safe file name (1 to 200 letters, digits, _, - and ., not beginning "
-            "with .)");
+      fault(FaultKind::kUnsafeId,
+            "id " + shown(p.id) +
+                " is not a safe file name (1 to 200 letters, digits, _, - and ., not beginning "
+                "with .)");
     else if (const auto [it, fresh] = lines_of.emplace(folded(p.id), p.line); !fresh)
-      fault("id " + shown(p.id) + " is taken by line " + std::to_string(it->second));
+      fault(FaultKind::kRepeatedId,
+            "id " + shown(p.id) + " is taken by line " + std::to_string(it->second));
     if (!read_coordinate(cells[1], p.lat) || p.lat < -90.0 || p.lat > 90.0)
-      fault("lat " + shown(cells[1]) + " is not a latitude in -90..90");
+      fault(FaultKind::kLat, "lat " + shown(cells[1]) + " is not a latitude in -90..90");
     // The range takes both the -180..180 and the 0..360 conventions.
     if (!read_coordinate(cells[2], p.lon) || p.lon < -180.0 || p.lon > 360.0)
-      fault("lon " + shown(cells[2]) + " is not a longitude in -180..360");
+      fault(FaultKind::kLon, "lon " + shown(cells[2]) + " is not a longitude in -180..360");
     if (faults.size() == before) points.push_back(p);
   }
   if (!faults.empty()) {
     std::string all = quoted(file) + ": " + std::to_string(faults.size()) +
                       (faults.size() == 1 ? " fault" : " faults") + ", nothing written:";
-    for (std::size_t k = 0; k < faults.size() && k < kMaxListed; ++k) all += "\n  " + faults[k];
-    // E.g. 53 faults: 50 are listed, then "... and 3 more".
+    for (std::size_t k = 0; k < faults.size() && k < kMaxListed; ++k)
+      all += "\n  " + faults[k].text;
+    // E.g. 53 faults: 50 are listed, then
+    // "... and 3 more: 1 unsafe id (line 54), 2 lat (first on line 52)".
     if (faults.size() > kMaxListed)
-      all += "\n  ... and " + std::to_string(faults.size() - kMaxListed) + " more";
+      all += "\n  ... and " + std::to_string(faults.size() - kMaxListed) +
+             " more: " + tally(faults, kMaxListed);
     throw ConvertFailure(all);
   }
   if (points.empty()) throw ConvertFailure(quoted(file) + " has no point after its header row");
